The control tests install observers that ignore every report the main window makes about itself, so nothing checks those reports. A window that reported a repeated caption, lost a repaint, or called the observer while holding its lock would still pass. Please cover the window's reports for caption, focus, repaint and close requests: which calls report, what the window holds at that moment, and how they are ordered with a control's report. Focus, repaints and close requests should also be exercised from two threads. The binding relies on these reports, and all present checks must stay.

An observer of the form has two callbacks, ControlChanged and WindowChanged. In these tests only the first one does any work. ReadingObserver overrides WindowChanged with an empty body, and the CountingObserver declared inside the edit box test does the same. Whatever the window reports about itself therefore disappears before any check can see it.

That matters because the window makes promises of its own. window.h says that every change, every repaint and every close request is reported after the window's lock is released, and that setting the caption or the focus to the value already held is no change. The window binding depends on these reports to repaint and to close.

Take SetCaption("a.bin") called twice while the present ReadingObserver is installed. Its reports vector gains no entry, whether the window reports once, twice or not at all. The same holds for two calls of Repaint: the empty WindowChanged returns, and the counter could be wrong inside the report without any trace. The need is an observer that records window reports, followed by tests that state what the record should be.

I extend ReadingObserver and do not write a separate window observer beside it. The class already reads values back from inside a report, because such a read deadlocks if the reporter still holds its lock. The window needs exactly that probe. Keeping both kinds of report in one vector has a second benefit: the order between a control's report and the window's reports becomes checkable, which two separate observers could not show directly.

ControlChanged receives the control it is about, but WindowChanged receives no argument. The observer therefore has to know which window to read, so its constructor takes a const Window reference. I prefer this to an optional pointer, because a pointer left null would need a fallback report that says less. The cost is that the one existing construction of ReadingObserver has to pass form_.window.

Each window report is stored as one string with the caption, the focus, the repaint count and the close request count, separated by slashes. Reading all four through their public calls gives a complete picture at the moment of the report. With the focus on Ed_Source, the first SetCaption("a.bin") yields "window=a.bin/Ed_Source/0/0", and the second call with the same text must add nothing. Two repaints after the focus has moved to BtStrt yield "window=a.bin/BtStrt/1/0" and then "window=a.bin/BtStrt/2/0".

Those two repaint strings pin a detail that a plain counter of callbacks would miss. The count read inside the report must already include the repaint being reported. If the window notified first and counted afterwards, the first string would end in 0/0 and the comparison would fail. The same reasoning applies to RequestClose, whose two calls must read 2/1 and 2/2 at the end of their strings.

Repaints and close requests differ from the caption and the focus in one respect: they are requests and not values, so a repeated one is still reported. The test therefore calls each of them twice in a row and expects two reports, whereas the repeated caption and the repeated focus expect none. Both halves of the rule then stand side by side in one list.

The starting state needs some care. The caption and the focus are set to known values before the observer is installed, so the test does not depend on which of them a new form holds. I also set each held value again once the observer is present, which checks a repeat with no reported change before it. The two counts start from zero, as the initialisers in window.h say; the form's constructor probably requests neither a repaint nor a close, since nothing in its description suggests it.

I put one control change, V_JobPercent set to "42%", between the window changes. Its report has to appear between the focus report and the first repaint report, which shows that both kinds arrive synchronously and in call order. After SetObserver(nullptr) the test changes the caption and repaints once more. The list must not grow, while the window itself must still hold the new caption and a repaint count of 3.

The existing test ObserverIsToldOfRealChangesOutsideTheLock also gains something without a new expectation. Its observer now records window reports too, so a control change that wrongly caused a window report would add an entry that the expected list does not contain. I extend the comment above that test to say so, because a reader would otherwise not guess that the list covers this.

For use from several threads I need a cheap observer that only counts. The local CountingObserver in the edit box test is nearly that, so I move it up to namespace scope and give it a second counter, window_reports. The reports member keeps its meaning, so the edit box test still counts its control reports in the same way. Writing a second local class for the window test would only duplicate the first one.

The new threaded test has three passes, one each for focus, repaint and close requests. The focus starts on Ed_Source and the writer begins with BtStrt, so each of the 2000 calls given by kRounds is a real change and window_reports must reach exactly 2000. The repaint and close passes bring the total to 4000 and 6000. The reader accepts only the two names for the focus. For the counts it requires that a value never falls and never exceeds 2000. The caption stays out of these passes and is checked in the single-threaded test.

The counters need no atomics. The reports run on the thread that makes the change, so only a writer touches them while a pass runs. The test reads them between passes, which is safe provided that WriteWhileReading joins its threads before it returns; it does so through std::jthread. The variables that remember the last count seen belong to the reader alone. The file's opening comment should mention the window as well, since its present list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The controls' behaviour: change handlers, the drop-down list, the bars' range, the observer and
-// use from several threads.
+// The controls' behaviour: change handlers, the drop-down list, the bars' range, the observer, the
+// window's own reports and use from several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,10 +24,11 @@
   std::optional<std::string> RunFolderDialog() override { return std::nullopt; }
 };
 
-// Records each report with the value it reads back from the control inside the report, which
-// deadlocks if a control reports while it holds its lock.
+// Records each report with the value it reads back from the control or the window inside the
+// report, which deadlocks if either of them reports while it holds its lock.
 class ReadingObserver : public ModelObserver {
  public:
+  explicit ReadingObserver(const Window& window) : window_(window) {}
   void ControlChanged(const Control& control) override {
     std::string value = control.Text();
     // A bar reports "position/maximum", a drop-down list its current text and a check box "ticked"
@@ -42,8 +43,25 @@
     }
     reports.push_back(std::string(control.name()) + "=" + value);
   }
-  void WindowChanged() override {}
+  // The window reports "window=caption/focus/repaints/close requests".
+  void WindowChanged() override {
+    reports.push_back("window=" + window_.Caption() + "/" + window_.Focus() + "/" +
+                      std::to_string(window_.RepaintCount()) + "/" +
+                      std::to_string(window_.CloseRequestCount()));
+  }
   std::vector<std::string> reports;
+
+ private:
+  const Window& window_;
+};
+
+// Only counts the reports, for the tests that make thousands of them.
+class CountingObserver : public ModelObserver {
+ public:
+  void ControlChanged(const Control&) override { ++reports; }
+  void WindowChanged() override { ++window_reports; }
+  int reports = 0;         // of controls; the writer's thread only
+  int window_reports = 0;  // the writer's thread only
 };
 
 // dialogs_ is declared before form_, so it is already constructed when form_ takes it, and each
@@ -210,9 +228,10 @@
 
 // Only a real change is reported, so each repeated value adds nothing. SetPosition(5000) is
 // reported as the clamped "1000/1000", SetMaximum(100) as "100/100", and nothing is reported after
-// the observer is removed.
+// the observer is removed. The observer records window reports too, so the list also shows that
+// none of these control changes is reported as a change of the window.
 TEST_F(ControlTest, ObserverIsToldOfRealChangesOutsideTheLock) {
-  ReadingObserver observer;
+  ReadingObserver observer(form_.window);
   form_.SetObserver(&observer);
   form_.V_JobPercent.SetText("42%");
   form_.V_JobPercent.SetText("42%");  // the same: nothing to repaint
@@ -246,6 +265,43 @@
   EXPECT_FALSE(form_.PB_File.Visible());
   EXPECT_EQ(form_.F_Mail.TextColour(), kRed);
   EXPECT_EQ(form_.Pn_File.Background(), kGreen);
+}
+
+// Setting the caption or the focus to the value held reports nothing, but every repaint and every
+// close request is reported, also when it repeats the one before. Each report already reads the
+// new value or count.
+TEST_F(ControlTest, WindowReportsRealChangesAndEveryRequestOutsideTheLock) {
+  // Set before the observer, so that the values held are known.
+  form_.window.SetCaption("Tarnbeck");
+  form_.window.SetFocus("Ed_Source");
+  ReadingObserver observer(form_.window);
+  form_.SetObserver(&observer);
+  form_.window.SetCaption("Tarnbeck");  // held already
+  form_.window.SetCaption("a.bin");
+  form_.window.SetCaption("a.bin");
+  form_.window.SetFocus("Ed_Source");  // held already
+  form_.window.SetFocus("BtStrt");
+  form_.window.SetFocus("BtStrt");
+  form_.V_JobPercent.SetText("42%");  // a control's report keeps its place among the window's
+  form_.window.Repaint();
+  form_.window.Repaint();
+  form_.window.RequestClose();
+  form_.window.RequestClose();
+  form_.SetObserver(nullptr);
+  form_.window.SetCaption("Tarnbeck");
+  form_.window.Repaint();
+
+  EXPECT_EQ(observer.reports, (std::vector<std::string>{
+                                  "window=a.bin/Ed_Source/0/0",
+                                  "window=a.bin/BtStrt/0/0",
+                                  "V_JobPercent=42%",
+                                  "window=a.bin/BtStrt/1/0",
+                                  "window=a.bin/BtStrt/2/0",
+                                  "window=a.bin/BtStrt/2/1",
+                                  "window=a.bin/BtStrt/2/2",
+                              }));
+  EXPECT_EQ(form_.window.Caption(), "Tarnbeck");
+  EXPECT_EQ(form_.window.RepaintCount(), 3u);
 }
 
 // Each writer and each reader loop runs this many times in every WriteWhileReading pass.
@@ -277,12 +333,7 @@
 // change, and both the handler and the observer count kRounds. Both counters are touched only by
 // the writer thread.
 TEST_F(ControlTest, EditBoxIsSetOnOneThreadAndReadOnAnother) {
-  class CountingObserver : public ModelObserver {
-   public:
-    void ControlChanged(const Control&) override { ++reports; }
-    void WindowChanged() override {}
-    int reports = 0;  // the writer's thread only
-  } observer;
+  CountingObserver observer;
   form_.SetObserver(&observer);
   int handler_runs = 0;  // the handler runs on the thread that sets the text
   form_.Ed_Source.SetChangeHandler([&handler_runs] { ++handler_runs; });
@@ -318,6 +369,49 @@
   EXPECT_EQ(bad_reads, 0);
   EXPECT_EQ(form_.PB_File.Maximum(), 2000);
   EXPECT_EQ(form_.PB_File.Position(), kRounds - 1 - 500);
+}
+
+// The focus starts on Ed_Source and the writer begins with BtStrt, so every SetFocus is a change.
+// Each of the three passes therefore makes kRounds window reports.
+TEST_F(ControlTest, WindowIsChangedOnOneThreadAndReadOnAnother) {
+  constexpr std::uint64_t kRequests = kRounds;
+  form_.window.SetFocus("Ed_Source");
+  CountingObserver observer;
+  form_.SetObserver(&observer);
+  int bad_reads = 0;
+
+  WriteWhileReading(
+      [this](int i) { form_.window.SetFocus(i % 2 == 0 ? "BtStrt" : "Ed_Source"); },
+      [this, &bad_reads](int) {
+        const std::string focus = form_.window.Focus();
+        if (focus != "BtStrt" && focus != "Ed_Source") ++bad_reads;
+      });
+  EXPECT_EQ(observer.window_reports, kRounds);
+
+  // The counts only rise, so a count that falls between two reads is a bad read.
+  std::uint64_t last_repaints = 0;
+  WriteWhileReading([this](int) { form_.window.Repaint(); },
+                    [this, &bad_reads, &last_repaints](int) {
+                      const std::uint64_t repaints = form_.window.RepaintCount();
+                      if (repaints < last_repaints || repaints > kRequests) ++bad_reads;
+                      last_repaints = repaints;
+                    });
+  EXPECT_EQ(observer.window_reports, 2 * kRounds);
+
+  std::uint64_t last_closes = 0;
+  WriteWhileReading([this](int) { form_.window.RequestClose(); },
+                    [this, &bad_reads, &last_closes](int) {
+                      const std::uint64_t closes = form_.window.CloseRequestCount();
+                      if (closes < last_closes || closes > kRequests) ++bad_reads;
+                      last_closes = closes;
+                    });
+  form_.SetObserver(nullptr);
+
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(observer.window_reports, 3 * kRounds);
+  EXPECT_EQ(form_.window.Focus(), "Ed_Source");
+  EXPECT_EQ(form_.window.RepaintCount(), kRequests);
+  EXPECT_EQ(form_.window.CloseRequestCount(), kRequests);
 }
 
 TEST_F(ControlTest, OtherControlsAreSetOnOneThreadAndReadOnAnother) {
